A Browse or BrowseNext response with a Good service result is passed to the walk as a success even when it does not hold one result for each node or continuation point in the request. Results are matched to the request by position, so nodes can go unanswered while the reply claims that all went well. Such a reply should reach the walk as a failed service, with BadUnexpectedError as its service result and no results, under its usual ticket. BrowseNext requests that release their points must keep working as they do now, because a server may answer them with no results.

Both sends go through a `ReplySlot`, which carries a weak pointer to the inbox and the ticket. When the stack calls back, the slot's `Deliver` hands the response to the inbox if the inbox still lives. At no point on that path is the length of `results` compared with the number of nodes or points that were sent. The slot has no such number, because `Browse` and `Next` give `Send` only the inbox, the ticket and the sending lambda.

That matters because an OPC UA Browse result has no node id of its own. The only link between a result and its node is the position in the array, and the protocol promises one result per operation, in request order. If the service result is Good but the count differs, that link is broken. A `BrowseReply` holds a ticket, a service result and the results, so nothing in it says that the answer is incomplete. The walk could compare the count with its own record of the request, but the transport should not call such a reply a success in the first place.

Take a `Browse` for three nodes that the server answers with Good and two results. Today the reply for that ticket says Good and holds two results, so the third node is never answered and nothing reports it. With the check in place, the reply under the same ticket carries `UA_STATUSCODE_BADUNEXPECTEDERROR` and an empty result array. If the server answers with three results, the count matches and the response goes on untouched.

The expected count has to travel with the request, and the transport's header should not change for this. `ReplySlot` is shared with other kinds of request, so a browse-specific count does not belong there either. I therefore wrap the slot in a local `CountedReply`, which keeps the slot's callback, the slot pointer and the expected count. Its `Deliver` checks the response and then calls the slot's own callback. The rule that a caller that has gone is never written to thus stays in `ReplySlot`. `BrowseSlot` and `BrowseNextSlot` keep their names and become aliases for the wrapper.

Ownership needs care, since each request now has two heap objects. The wrapper is created inside the lambda that `ReplySlot::Send` calls, and it is released to the stack only when the send returns Good. On a failed send, the wrapper is freed as the lambda returns, and `ReplySlot::Send` then frees the slot. On a successful send, the stack calls back once, so `Deliver` takes the wrapper into a `unique_ptr`, and the slot's callback frees the slot.

A `BrowseNext` that releases its points is the exception. The specification lets the server answer it with an empty result array, while some servers return one result per point. Neither answer is wrong, so `Next` passes no expected count when `release` is true. For example, releasing two points and getting Good with zero results still gives a Good reply. Following two points and getting zero results becomes BadUnexpectedError.

A response that already carries a bad service result is left alone, so a time-out or a closed connection still reaches the walk with its own status. When the count is wrong, I drop the results instead of passing them along, because a failed service normally brings none and their positions can no longer be trusted. The cost is that any continuation points in the dropped results are not released explicitly, so the server probably keeps them until the session ends. I accept that for a response that breaks the protocol.

Tests should pin down a Browse answered with too few results, one answered with too many, and one answered with the exact count. They should also cover a following BrowseNext with a wrong count, and a releasing BrowseNext answered with an empty array that still gives Good. One more case should confirm that a bad service result with no results keeps its original status. I still have to check how the walk treats BadUnexpectedError, but it probably handles it like any other failed service.

@@ -11,6 +11,8 @@
 #include <open62541/client_highlevel_async.h>
 
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "client/client_events.h"
@@ -19,8 +21,46 @@
 
 namespace {
 
-using BrowseSlot = ReplySlot<ClientBrowseTransport::Inbox, UA_BrowseResponse>;
-using BrowseNextSlot = ReplySlot<ClientBrowseTransport::Inbox, UA_BrowseNextResponse>;
+using Inbox = ClientBrowseTransport::Inbox;
+
+// Wraps a reply slot with the number of results its request asks for. Results match the request
+// by position alone, so a Good response with another number of them is passed on as a failed
+// service without results. No number means that any count will do.
+template <typename Response>
+struct CountedReply {
+  using Callback = void (*)(UA_Client*, void*, UA_UInt32, Response*);
+
+  Callback callback;
+  void* slot;
+  std::optional<std::size_t> expected;
+
+  static void Deliver(UA_Client* client, void* userdata, UA_UInt32 requestId, Response* response) {
+    const std::unique_ptr<CountedReply> counted(static_cast<CountedReply*>(userdata));
+    UA_StatusCode& serviceResult = response->responseHeader.serviceResult;
+    if (serviceResult == UA_STATUSCODE_GOOD && counted->expected &&
+        response->resultsSize != *counted->expected) {
+      serviceResult = UA_STATUSCODE_BADUNEXPECTEDERROR;
+      // Taken over only to be released here.
+      BrowseResults::TakeOver(response->results, response->resultsSize, UA_TYPES_BROWSERESULT);
+    }
+    counted->callback(client, counted->slot, requestId, response);
+  }
+
+  // As ReplySlot::Send; when the send fails, the wrapper goes back along with the slot.
+  template <typename Sender>
+  static UA_StatusCode Send(const std::shared_ptr<Inbox>& inbox, Ticket ticket,
+                            std::optional<std::size_t> expected, Sender send) {
+    return ReplySlot<Inbox, Response>::Send(inbox, ticket, [&](Callback callback, void* slot) {
+      auto counted = std::make_unique<CountedReply>(CountedReply{callback, slot, expected});
+      const UA_StatusCode sent = send(&CountedReply::Deliver, counted.get());
+      if (sent == UA_STATUSCODE_GOOD) counted.release();
+      return sent;
+    });
+  }
+};
+
+using BrowseSlot = CountedReply<UA_BrowseResponse>;
+using BrowseNextSlot = CountedReply<UA_BrowseNextResponse>;
 
 }  // namespace
 
@@ -44,7 +84,7 @@
                            &UA_BrowseRequest::nodesToBrowse, &UA_BrowseRequest::nodesToBrowseSize);
   // The last argument, null, declines the stack's request id: the ticket in the slot matches the
   // reply. A failed send queues no reply, so the returned status is all the caller hears of it.
-  return BrowseSlot::Send(inbox_, ticket, [&](auto callback, void* slot) {
+  return BrowseSlot::Send(inbox_, ticket, nodes.size(), [&](auto callback, void* slot) {
     return UA_Client_sendAsyncBrowseRequest(client_, request.get(), callback, slot, nullptr);
   });
 }
@@ -60,7 +100,10 @@
   // With true the server frees the points and sends no more references; with false it continues
   // each browse where it stopped.
   request->releaseContinuationPoints = release;
-  return BrowseNextSlot::Send(inbox_, ticket, [&](auto callback, void* slot) {
+  // A server may answer a release with no results at all, so only a continued browse is counted.
+  const std::optional<std::size_t> expected =
+      release ? std::nullopt : std::optional<std::size_t>(points.size());
+  return BrowseNextSlot::Send(inbox_, ticket, expected, [&](auto callback, void* slot) {
     return UA_Client_sendAsyncBrowseNextRequest(client_, request.get(), callback, slot, nullptr);
   });
 }
